When evaluating the invigilator's reply to CanLogin or ServerVerifyStudentNo throws a standard exception, the exception escapes. The caller's continuation then probably never runs, so the login can hang without an answer. In that case the caller should hear false, with a reason in m_errMessage that is also logged. No message box should open, because the login window asks CanLogin repeatedly through its polled variant.

CanLogin and ServerVerifyStudentNo each hand request() a judge and the caller's done. The judge turns the stored reply into a bool, and done is meant to receive that bool. Both judges delegate to a member function, judgeCanLogin or judgeVerify, with nothing around the call. The comment in CanLogin says its judge shows messages and moves the clock, so it does more than read a few fields, and either of those steps can throw. An exception then leaves the lambda in place of a verdict. request() probably runs the judge from the reply callback or a timer and calls done only afterwards, so the caller hears nothing. The polled variant that the login window uses probably depends on the same continuation, and would then keep waiting for an answer.

I catch std::exception inside both judge lambdas, write the reason to m_errMessage, log it with error() and return false. To callers this is an ordinary failure, the same shape as the time-out that CanLogin already reports with its own text and false. The alternative is one catch where request() runs the judge. That place only knows a reply number and a key, though, so it could not word the failure for each question without extra parameters or a lookup by number. It would also cover the other kinds of request, which may handle their exceptions in their own way. Keeping the catch next to the judge gives each question its own wording.

I deliberately show no message box. The login window asks through CanLoginPolled, so a fault that repeats would open a new box with each question. m_errMessage and the log are enough, and the caller decides what to display.

Take CanLogin(0) with a stored reply, where moving the clock throws a std::runtime_error with the text "clock". At present the exception leaves the lambda and there is no bool to pass to done. With the change the judge returns false and m_errMessage is "查询是否允许登录异常：clock". Likewise, if judgeVerify throws with the text "window" for ServerVerifyStudentNo("A1", "C1"), the judge now returns false and m_errMessage is "请求监考端查询考生信息异常：window". When nothing is thrown, both lambdas return exactly what judgeCanLogin and judgeVerify return, and a missing reply in CanLogin still gives "查询是否允许登录超时！".

Two consequences are worth knowing. If a judge has already set m_errMessage before it throws, the exception text replaces that reason. And where request() runs the judge directly inside the call, a caller that used to see the exception now gets false through done; this includes a wiring fault discovered while judging, which then appears in the log. An exception not derived from std::exception still passes through. A test should make a collaborator of each judge throw, then check that done runs once with false, that m_errMessage carries the exception's text, that no message box is recorded, and that the same question can be asked again afterwards and succeed.

@@ -216,9 +216,18 @@
                 m_errMessage = "查询是否允许登录超时！";
                 return false;
             }
-            // The judge gets a copy, so its values hold even if the store changes while it shows
-            // messages or moves the clock.
-            return judgeCanLogin(iLoginType, TStringDict(*r));
+            // An exception must not leave the judge: the callers waiting for this answer would
+            // never hear one. It is logged and kept as the reason, without a message box, since
+            // the login window polls this question and would open a box each time.
+            try {
+                // The judge gets a copy, so its values hold even if the store changes while it
+                // shows messages or moves the clock.
+                return judgeCanLogin(iLoginType, TStringDict(*r));
+            } catch (const std::exception& e) {
+                m_errMessage = std::string("查询是否允许登录异常：") + e.what();
+                error(m_errMessage);
+                return false;
+            }
         },
         std::move(done));
 }
@@ -326,7 +335,15 @@
     request(
         103, strStudentNo + '\n' + strCertNo, send,
         [this, strStudentNo, strCertNo](const TStringDict* r) {
-            return judgeVerify(strStudentNo, strCertNo, r);
+            // As in CanLogin, an exception becomes a failure with its reason, so that done still
+            // runs.
+            try {
+                return judgeVerify(strStudentNo, strCertNo, r);
+            } catch (const std::exception& e) {
+                m_errMessage = std::string("请求监考端查询考生信息异常：") + e.what();
+                error(m_errMessage);
+                return false;
+            }
         },
         std::move(done));
 }
